The simplex sampler tests mostly run with seed 1, 30 points and a spread count of 8. The spread order itself is pinned as lists of row indices, which say what came out but not which rule it must follow. A sampler that broke its documented rules for another seed or size could go unnoticed. Please have the tests check, for several seeds, point counts and spread counts and for two to four vertices, how rows are drawn, how the leading rows are chosen, and when the generated order is kept. The existing reference values must stay pinned.

The sampler tests are built around one configuration. The comment at the top says so: a spread count of 8 against one of 0, with 30 points and seed 1. The order helper constructs its generated set with exactly those numbers, and SpreadOrdersOfTheReferenceSeed then compares against three lists of eight indices, one each for two, three and four vertices.

Those lists are good regression pins, but they are opaque. For two vertices the list starts with 12, 14, 11, and nothing in it tells a reader why row 12 comes first or why row 14 follows. If one of them failed, I would know that the order changed, but not which property was lost. A mistake that shows only for another seed, or when the spread count is nearly the point count, would pass.

The header states the rules clearly enough to test them directly. The first spread_count points are in greedy farthest-point order, starting at the point nearest to the centroid, and the others keep their generated order. The generator state starts at the seed, and a uniform is formed from two successive outputs. None of that mentions seed 1, so the tests can hold it for any valid seed.

The obvious alternative is to add more index lists for more seeds. I decide against it, because the numbers would have to be taken from the program's own output and would therefore only confirm what it does today. They would also be as hard to read as the present ones. Checking the rule needs no recorded output, and it gives a failure that names the broken property.

So I put a small table of configurations next to the helpers, each with a point count, a seed and a spread count. It keeps 30 points, seed 1 and spread 8 as its first entry, so the rules are also applied to the set that the lists pin. The others are 30 points with seed 2, 17 points with seed 12345 and spread 5, 12 points with seed 7 and spread 11, and 64 points with seed 2147483646 and spread 16.

Two of these entries are deliberate boundaries. With 12 points and spread 11 a single row is left over, so the boundary between the ordered part and the remainder sits one row before the end. Seed 2147483646 is the modulus minus one, the largest usable state. I leave out seed 0, because a multiplicative generator stays at 0 for ever, and the header promises nothing useful for it.

For the greedy rule I compare distances instead of rebuilding the order. Row 0 must be no farther from the centroid than any other row. After that, each leading row must have a smallest distance to the rows before it that is at least as large as the same quantity for every row after it. This is the definition of the greedy choice, and it does not depend on how an exact tie is resolved.

The comparisons need some slack, because the test may sum the squares differently from the sampler, and two nearly equal candidates could then swap. I allow 1e-12 on squared distances. That is far above rounding error for coordinates between 0 and 1, and still far too small to hide a wrong choice between points that are visibly apart. The metric is the squared Euclidean distance over all k barycentric coordinates, the same one that the existing distance test uses.

That existing test sums the squares inline inside its min_distance lambda. Since the rule check needs the same sum, I move it into a shared squared_distance function and let the lambda call it. The arithmetic stays the same, with std::pow on each difference, so the assertion built on it still means what it did. Both places use std::min, so I also include algorithm directly.

The remaining rows need their own check, because the distance rule says nothing about them. I walk the generated set in index order, skip each row that equals one of the leading rows, and require the next unlisted row to equal the next row of the remainder. At the end the count must come out exactly. Together these checks establish that no row is lost or duplicated, not just that the tail is sorted. Exact comparison is right here, since reordering only copies doubles.

For generation I rebuild the rows from the low-level functions: for each coordinate of each row in turn, two outputs give one uniform, and the k uniforms go through exponential_spacing. With seed 2147483646 the first two outputs are 2147466840 and 1865008398, so the first uniform is about 0.868. The present sampler checks around the spread order do not use that seed. Under the new check, three vertices and 64 points must give the rebuilt rows and leave the state after 384 steps. I compare coordinates with EXPECT_DOUBLE_EQ, so the check does not insist that the sampler calls the public helper itself.

The same test also constructs the sampler with the configuration's spread count and expects the same final state. Reordering must not draw from the generator, otherwise the state would depend on an option that should only affect the order. For 17 points and four vertices, both samplers must end 136 steps after seed 12345.

The test for spread counts that keep the generated order has the same narrowness, since it uses only three vertices, 30 points and seed 1. Today it tries spread counts of 30 and 31. Run over the table, the 17-point entry tries 17 and 18, and the 12-point entry tries 12 and 13, each for two, three and four vertices. I keep the inequality that proves the configured spread count really does reorder the set, because without it the equalities could hold trivially. The original values remain covered by the first entry.

The reference lists and the pinned coordinate 0.528849232724 stay as they are, because the rule alone cannot notice a change that still obeys it, such as a different tie resolution. A failure in a helper should say which entry it belongs to, so I attach the vertex count and seed with SCOPED_TRACE. The only other thing to adjust is the top comment, which should mention that the general rules run over several configurations. Only tests are affected, so nothing that the integrators receive from the sampler is different.

@@ -3,12 +3,14 @@
  * uniforms, uniforms become normalised exponential spacings, and the sampler's rows can be
  * reordered so that the leading ones lie far apart. The low-level steps are compared exactly, so a
  * change in rounding or draw order fails here. The sampler tests mostly set a spread count of 8
- * against one of 0, which keeps the generated order, with 30 points and seed 1.
+ * against one of 0, which keeps the generated order, with 30 points and seed 1. The rules that hold
+ * for any seed and size are checked over SAMPLER_CASES.
  */
 #include "subpixel/simplex_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,24 @@
   EXPECT_EQ(out[0], e0 / sum);
   EXPECT_EQ(out[1], e1 / sum);
   EXPECT_EQ(out[2], e2 / sum);
+}
+
+struct SamplerCase {
+  uint64_t count;
+  uint64_t seed;
+  uint64_t spread_count;
+};
+
+// The reference set first. The fourth case leaves a single row outside the spread ones, and the
+// last starts from the largest state of the generator.
+constexpr SamplerCase SAMPLER_CASES[] = {
+    {30, 1, 8}, {30, 2, 8}, {17, 12345, 5}, {12, 7, 11}, {64, 2147483646, 16}};
+
+// Squared Euclidean distance between two rows of k barycentric coordinates.
+double squared_distance(const double* a, const double* b, int k) {
+  double d = 0.0;
+  for (int j = 0; j < k; ++j) d += std::pow(a[j] - b[j], 2);
+  return d;
 }
 
 // The sampler's rows must be a reordering of the generated rows: the listed
@@ -75,10 +95,88 @@
   }
 }
 
+// Checks the rule behind the order instead of listed indices: the row nearest to the centroid
+// comes first, each further spread row is the one farthest from those before it, and the rest
+// keep their generated order.
+void expect_farthest_point_order(int k, const SamplerCase& c) {
+  SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(c.seed));
+  const SimplexSampler generated(k, c.count, c.seed, 0);
+  const SimplexSampler spread(k, c.count, c.seed, c.spread_count);
+  ASSERT_EQ(spread.points.size(), c.count * k);
+  // Slack for near ties, whose squared distances may round differently in the sampler.
+  const double slack = 1e-12;
+
+  const std::vector<double> centroid(k, 1.0 / k);
+  const double first = squared_distance(spread.point(0), centroid.data(), k);
+  for (uint64_t row = 1; row < c.count; ++row) {
+    EXPECT_LE(first, squared_distance(spread.point(row), centroid.data(), k) + slack);
+  }
+
+  // The smallest squared distance from a row to the first `leading` rows.
+  auto gap = [&spread, k](uint64_t row, uint64_t leading) {
+    double best = 1e300;
+    for (uint64_t l = 0; l < leading; ++l) {
+      best = std::min(best, squared_distance(spread.point(row), spread.point(l), k));
+    }
+    return best;
+  };
+  for (uint64_t chosen = 1; chosen < c.spread_count; ++chosen) {
+    for (uint64_t row = chosen + 1; row < c.count; ++row) {
+      EXPECT_GE(gap(chosen, chosen) + slack, gap(row, chosen)) << "chosen " << chosen;
+    }
+  }
+
+  uint64_t tail = c.spread_count;
+  for (uint64_t i = 0; i < c.count; ++i) {
+    const double* p = generated.point(i);
+    bool listed = false;
+    for (uint64_t l = 0; l < c.spread_count; ++l) {
+      listed = listed || std::equal(p, p + k, spread.point(l));
+    }
+    if (listed) continue;
+    ASSERT_LT(tail, c.count);
+    EXPECT_TRUE(std::equal(p, p + k, spread.point(tail))) << "row " << tail;
+    ++tail;
+  }
+  EXPECT_EQ(tail, c.count);
+}
+
 TEST(SimplexSampler, SpreadOrdersOfTheReferenceSeed) {
   expect_spread_order(2, {12, 14, 11, 25, 8, 24, 13, 3});
   expect_spread_order(3, {24, 7, 23, 3, 19, 9, 29, 15});
   expect_spread_order(4, {3, 5, 14, 13, 17, 20, 8, 21});
+}
+
+TEST(SimplexSampler, SpreadOrderIsFarthestPointFirstForAnySeedAndSize) {
+  for (const SamplerCase& c : SAMPLER_CASES) {
+    for (int k = 2; k <= 4; ++k) expect_farthest_point_order(k, c);
+  }
+}
+
+TEST(SimplexSampler, GeneratedRowsFollowTheDrawOrder) {
+  for (const SamplerCase& c : SAMPLER_CASES) {
+    for (int k = 2; k <= 4; ++k) {
+      const SimplexSampler s(k, c.count, c.seed, 0);
+      uint64_t state = c.seed;
+      for (uint64_t row = 0; row < c.count; ++row) {
+        double uniforms[4];
+        double expected[4];
+        for (int j = 0; j < k; ++j) {
+          const uint64_t x1 = minimal_standard_next(state);
+          const uint64_t x2 = minimal_standard_next(state);
+          uniforms[j] = uniform_from_outputs(x1, x2);
+        }
+        exponential_spacing(uniforms, k, expected);
+        for (int j = 0; j < k; ++j) {
+          EXPECT_DOUBLE_EQ(s.point(row)[j], expected[j])
+              << "k " << k << " seed " << c.seed << " row " << row;
+        }
+      }
+      EXPECT_EQ(s.state, state);
+      // Reordering draws nothing.
+      EXPECT_EQ(SimplexSampler(k, c.count, c.seed, c.spread_count).state, state);
+    }
+  }
 }
 
 TEST(SimplexSampler, FirstSpreadPointOfTheSegment) {
@@ -105,11 +203,16 @@
 }
 
 TEST(SimplexSampler, SpreadCountOfZeroOrAtLeastCountKeepsTheGeneratedOrder) {
-  const SimplexSampler none(3, 30, 1, 0);
-  EXPECT_EQ(SimplexSampler(3, 30, 1, 30).points, none.points);
-  EXPECT_EQ(SimplexSampler(3, 30, 1, 31).points, none.points);
-  // Shows that 8 does reorder this set, so the two equalities above are not met trivially.
-  EXPECT_NE(SimplexSampler(3, 30, 1, 8).points, none.points);
+  for (const SamplerCase& c : SAMPLER_CASES) {
+    for (int k = 2; k <= 4; ++k) {
+      const SimplexSampler none(k, c.count, c.seed, 0);
+      EXPECT_EQ(SimplexSampler(k, c.count, c.seed, c.count).points, none.points);
+      EXPECT_EQ(SimplexSampler(k, c.count, c.seed, c.count + 1).points, none.points);
+      // Shows that the case's own spread count does reorder this set, so the two equalities above
+      // are not met trivially.
+      EXPECT_NE(SimplexSampler(k, c.count, c.seed, c.spread_count).points, none.points);
+    }
+  }
 }
 
 TEST(SimplexSampler, SpreadPointsAreFartherApartThanTheGeneratedOnes) {
@@ -120,10 +223,8 @@
       double best = 1e300;
       for (uint64_t a = 0; a < 8; ++a) {
         for (uint64_t b = a + 1; b < 8; ++b) {
-          double d = 0.0;
-          for (int j = 0; j < k; ++j) d += std::pow(s.point(a)[j] - s.point(b)[j], 2);
           // Squared distances suffice, since only their order matters.
-          best = std::min(best, d);
+          best = std::min(best, squared_distance(s.point(a), s.point(b), k));
         }
       }
       return best;
